The mix benchmark reports only average speed over a whole minute, so one read that takes longer than its own 1024 frames play for goes unnoticed. It should also print how long the slowest read of a run takes, next to that playing time, because a player drops out on a single late read.

Today `measure` takes one timestamp before the read loop and turns the total into `kSeconds / wallSeconds`. That gives throughput, but the loop reads in `kFrames` blocks precisely because a player does, and a player cares about each block's deadline. The render is created with `readSmooth` false, and in that mode tracks render ahead in chunks of several player-sized blocks, with reads waiting for their samples. Read times are therefore probably uneven: many reads are cheap and a few wait for a chunk.

An example shows what the average hides. 60 s at 48000 Hz in 1024-frame blocks is 2813 reads. If every read takes 1 ms, the wall speed is about 21.3x. If one of them takes 40 ms instead, the speed is still about 21.0x, which looks like noise, yet 1024 frames play for only 21.33 ms and that read would be late. With the new line, the first run contributes 1.00 ms and the second 40.00 ms, printed beside 21.33 ms.

I take one `steady_clock` timestamp after each read and use it as the start of the next, so each read costs one clock call and the existing wall and CPU measurements keep their bounds. The few thousand clock calls should be negligible next to the filters. Storing every read time for percentiles would say more, but the maximum is what decides a dropout, and one value per run fits the min/median/max form that the other results use. `print` appends "x real time", so the milliseconds need a `printf` of their own rather than a misleading unit.

The slot for a run's maximum is pushed before `w0`, so the vector does not grow inside the timed section. The first read counts like any other, including whatever start-up work the render leaves to it. These are waiting reads, so the figure describes the cost of the mix and not the player's smooth mode. There is no pass or fail threshold, since timings depend on the machine. A check by hand should confirm that the new line appears for both the stereo and the mono project and that the playing time reads 21.33 ms.

@@ -1,7 +1,8 @@
 // Mixes a four-track project for a minute of 48 kHz stereo float, every clip with noise suppression, the
 // ten-band equaliser, a pitch shift, a fade and the volume on, in 1024-frame reads as the player makes them,
 // and prints how many times faster than real time the mix runs (wall and CPU time, min/median/max of several
-// runs). memcpy of the same amount of track samples in the same run gives the scale.
+// runs) and how long the longest read of a run takes, beside the time its frames play. memcpy of the same amount
+// of track samples in the same run gives the scale.
 // The project is mixed twice: from a stereo file (tone48.wav, 48 kHz) and from a mono file (mono.wav, 44.1 kHz,
 // handed to the chain on two channels), whose chain runs its suppressor, equaliser and pitch shift once for both
 // channels. The stereo file's channels are alike too, but it is not a mono source: its suppressor shares only
@@ -87,18 +88,26 @@
                 speeds.back());
 }
 
-// Mixes the project kRuns times; prints the speeds.
+// Mixes the project kRuns times; prints the speeds and the longest reads.
 void measure(const char* what, const std::shared_ptr<const QVAudioRenderInput>& input, int clips)
 {
     const int64_t total = static_cast<int64_t>(kSeconds * kRate);
     std::vector<float> buffer(kFrames * 2);
     std::vector<double> wall, cpu, copy;
+    std::vector<double> longest; // milliseconds, one per run
     for (int run = 0; run < kRuns; ++run) {
         // Created outside the timing: opening the files is start-up, not mixing.
         auto render = QVAudioProjectRender::renderForInput(input, kRate, 2, false);
+        longest.push_back(0);
         const auto w0 = std::chrono::steady_clock::now();
         const std::clock_t c0 = std::clock();
-        for (int64_t at = 0; at < total; at += kFrames) render->readFloatSamples(buffer.data(), kFrames, 2, kRate);
+        auto before = w0;
+        for (int64_t at = 0; at < total; at += kFrames) {
+            render->readFloatSamples(buffer.data(), kFrames, 2, kRate);
+            const auto after = std::chrono::steady_clock::now();
+            longest.back() = std::max(longest.back(), std::chrono::duration<double, std::milli>(after - before).count());
+            before = after;
+        }
         const double cpuSeconds = double(std::clock() - c0) / CLOCKS_PER_SEC;
         const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         wall.push_back(kSeconds / wallSeconds);
@@ -117,6 +126,9 @@
     print("project mix (wall)", wall);
     print("project mix (CPU)", cpu);
     print("memcpy of the track samples", copy);
+    std::sort(longest.begin(), longest.end());
+    std::printf("%-28s min %8.2f   median %8.2f   max %8.2f  ms (%d frames play for %.2f ms)\n", "longest read of a run",
+                longest.front(), median(longest), longest.back(), kFrames, 1000.0 * kFrames / kRate);
 }
 
 } // namespace
